The install tests should cover what the installed bash completion scripts do. A script that has a syntax error, or that registers under the wrong command name, still installs, and the user merely gets no completion on Tab. We want the completions for korvel-cli and korvel-boardsim loaded by bash itself, without errors or stray output, and each one registered for its own program.

The install tests already judge some installed files with the tool that consumes them. The constants here name the desktop entry and the metainfo file, and the desktop entry test has the validator in its name. The completion scripts deserve the same treatment, because they are code that runs in the user's shell. A listing of the installed tree probably confirms that they exist, but existence says nothing about whether bash accepts them. When one is broken, nothing visible happens: pressing Tab after the program name simply offers no options.

The most direct judge is bash. I source the installed script in a new bash process and then ask `complete -p` for the program's name, which prints the registration or fails if there is none. Searching the script for a `complete` line with `ReadFileText` would be simpler, but it would accept a script with a syntax error and would tie the test to one way of writing the registration. `bash -n` would catch the syntax error but not a wrong name. Sourcing the script covers both. The path and the program name go to `bash -c` as positional parameters, so the temporary prefix needs no shell quoting.

Take a script at the path for korvel-cli that by mistake registers `korvel_cli`. Nothing in the present lines runs it, so they raise no objection. With the new test, `complete -p korvel-cli` finds no specification, so the status is 1, standard output is empty and bash writes a message to standard error; all three expectations fail. For a sound script that registers, say, a function `_korvel_cli` for `korvel-cli`, the output is `complete -F _korvel_cli korvel-cli`, the status is 0 and standard error is empty, so the test passes.

I join the two commands with `&&`, so a script that itself ends with a failing status also fails the test. The check on standard error catches a command that fails halfway through a script whose last line still succeeds. The first nine characters of the output must be `complete `, because anything the script prints while it loads comes before the registration. Each expectation carries the program name, so a failure shows which script is at fault. If bash is not on the PATH, the test skips with a message that names the Debian package.

There is no check on `KORVEL_WINDOW`, since the command-line tool and the board simulator should not depend on the window, and their completions are probably installed in every build. I also do not invoke the completion function to compare the words it offers. It may rely on helpers from the bash-completion package, which a bare bash does not load, and a list of options would have to follow every change to the programs. The test therefore pins down that each script loads cleanly and registers for its program, not which suggestions it gives.

@@ -16,6 +16,14 @@
 // Skip message for the tests of files that only a build with KORVEL_WINDOW installs.
 const char* const kNoWindow = "built without the window (KORVEL_WINDOW=OFF): nothing to install";
 const char* const kMetainfo = "share/metainfo/org.example.korvel.Korvel.metainfo.xml";
+
+// Sources a completion script in a bash of its own, then has bash print what is registered for the
+// program; "complete -p" fails when nothing is.
+ToolRun SourceCompletion(const std::string& script, const std::string& program) {
+    // The words after the command text become $0, $1 and $2, so the path needs no quoting.
+    return RunTool(
+        {"bash", "-c", R"(source "$1" && complete -p "$2")", "bash", script, program});
+}
 
 }  // namespace
 
@@ -69,6 +77,23 @@
                 RunTool({"groff", "-man", "-ww", "-z", Installed("share/man/man1/" + page)});
             EXPECT_EQ(Outcome(run) + run.err, "0: ") << page;
         }
+    }
+}
+
+TEST_F(Installation, BashCompletionsLoadCleanlyAndRegisterForTheirPrograms) {
+    if (!OnPath("bash")) {
+        GTEST_SKIP() << "bash is not installed (Debian package bash)";
+    }
+    // A completion script is looked up by the program's name, so it must register that very name.
+    // Neither program needs the window, so both scripts are checked in every build.
+    for (const std::string program : {"korvel-cli", "korvel-boardsim"}) {
+        const ToolRun run = SourceCompletion(
+            Installed("share/bash-completion/completions/" + program), program);
+        EXPECT_EQ(run.status, 0) << program;
+        // Anything the script printed while loading would come before the registration.
+        EXPECT_EQ(run.out.substr(0, 9), "complete ") << program;
+        // A command that fails halfway need not change the status, but bash reports it here.
+        EXPECT_EQ(run.err, "") << program;
     }
 }
 
